The tests for the manual canvas size and offset check most rules on one side only: one axis, one kind of field, or one member of a group. Some expected sizes are square, so swapped width and height would pass. Please check both axes, both kinds of field at the entry limit, and both sized members of a group. Also check that a stored value changes nothing else on the screen, that a reset restores the screen completely, and that the text a field shows after an entry can be committed again safely. All existing checks must stay.

The manual canvas override is symmetric by design. It has a width and a height, an x and a y offset, two kinds of field, and groups whose members are all screens of the same sort. The present checks mostly take one half of each pair. A mistake confined to the other half, such as a width handled correctly and a height handled wrongly, can get past them.

The entry limit is the clearest example. In the `cases` table, `"1000000"` is entered only as a `size` and `"1000001"` only as an `offset`. If sizes had no upper limit at that point, or if offsets stopped one short of it, neither row would notice. I want the accepted limit and the first refused value for both kinds, so each kind has its boundary fixed from both sides.

The lower limit for sizes has a similar hole. The row `{"0", size, 500, ...}` shows that 0 is refused, but the rows around it do not show that 1 is accepted. A size of 1 should commit and show `"1"`. An expression that works out to 0, such as `"100-100"`, should be refused like a typed 0 and should bring back `"500"`, because an entry is judged by its result.

For the hints, the present row past the edge uses a y offset of 4000 on a screen 3072 pixels high and expects a height of `"0"`. There is no counterpart for x. With only the height set and an x offset of 5000 on a screen 3840 pixels wide, the width hint should also be `"0"`. The existing loop compares every hint with `canvasWidth` and `canvasHeight`, so each new row gets that comparison without extra code.

An offset far past the edge says little about the exact boundary. At y 3071 the height left is 3072 − 3071 = 1, and at x 3839 the width left is 3840 − 3839 = 1, so these rows catch an error of one pixel. I also want an offset on the axis whose size is set: a width of 2688 from x 576 stays `"2688"`, and the empty height stays at the full `"3072"`. That shows an offset affects its own axis alone.

Group canvases are read only through `walls[0]`, both for the automatic size and for the hints. The header states that a member's manual canvas never changes the group's canvas, the lead's included, so the second member deserves the same checks. Asked with the group id, it should give 2880 × 1920. Asked without it, it should give its own 960 × 1920. Giving each of these two members a complete override in turn should leave both answers alone.

In the hints test, the second member can carry a manual height of 1000 and an x offset of 192. In the group section its hints remain `"2880"` and `"1920"`. On its own, its width runs from 192 to its edge at 960, which leaves `"768"`, and its height is `"1000"`. With both answers side by side, ignoring the group id or applying the override to the group would each fail.

Square sizes hide another kind of mistake. The automatic text is checked as `1920 × 1920`, and so is the native resolution in the note, so printing height before width would pass both checks. Formatting 2880 × 1920 for the automatic text, and 960 × 1920 for the note of a 5 × 5 screen, removes that ambiguity. The note's screen can be in a group as well, because the note is meant to give the screen's own pixel size there too.

`canvasOverrideActive` is tested as false on a fresh screen and true after `manualCanvasWidthEdit(3840)`. Nothing there shows that a height alone is enough. I check that on a fresh screen. From the state with both sizes set, I then clear each size in turn and expect the override to remain active. Clearing an offset stores 0, which is checked for x only, so y gets the same check.

The functions that build a `WallEdit` need a stronger check than reading back one member. An edit that writes the right field and also disturbs a neighbouring one would pass a single comparison. `ScreenWall` has a defaulted `operator==` covering all its fields, identity included, so I can write the expected field directly on a copy and compare whole screens. A small table with the four functions and their direct writes covers a stored 3840 and a cleared value, starting from a screen where all four fields are filled. Four separate tests would repeat the same setup.

The reset can use the same comparison. The present checks look at the four canvas fields after the reset. If I keep the screen from before the override as `plain`, then `reset == plain` also says that the reset restored everything else. The per-field checks stay, because they name the field that is wrong, whereas the whole comparison only says that something differs. I use `EXPECT_TRUE` for whole screens because a byte dump of a structure this large would not help anyone.

There is one more step a user takes without thinking: leaving a field again after it has shown its text. Take `"1000001"` in an offset field that stores 7. Today's checks stop at the refusal and the shown `"7"`. The new check passes that `"7"` back in and expects it to commit 7 with no message. An offset entry of `"0"` shows an empty text, which then commits no value, and an offset without a value is stored as 0. I therefore compare both sides with `value_or(0)`. This does not blur sizes, since a size of 0 is never accepted. An entry that leaves the field's text alone has no shown text to pass back, so it is skipped.

Clearing both sizes keeps the offsets, but only the y offset of 34 is checked at present. The x offset of 12 belongs beside it. The hints matter here too: without a size there is no override, so they should return to the automatic `"1920"` and `"1920"` rather than subtract the leftover offsets. This state is easy to reach by hand, and a user would see the wrong numbers immediately.

I considered generating the mirrored cases by swapping axes in a helper. That would shorten the tables, but the expected values would then be computed instead of readable, and a mistake in the helper could hide one in the model. Explicit rows suit the existing style better. I also leave canvas splits and half rows out, since they would need figures that depend on other rules. The expectations follow from the declared behaviour and the existing checks, so the model itself should need no change.

@@ -4,7 +4,9 @@
  * clear an override. Walls come from the screen builder, and edits reach a wall through
  * test::applied, which hands back the wall to read the result from. Expected sizes rest on the
  * builder's default panels of 192 × 384 px, so 10 × 5 panels make 1920 × 1920. The tests share no
- * state, and each builds its own walls.
+ * state, and each builds its own walls. Where a rule holds for both axes, both kinds of field or
+ * several members of a group, the cases take each side, since a mistake on one side alone would
+ * slip past a check of the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(autoCanvasText(autoCanvasSize(walls[0], std::nullopt, walls)), QStringLiteral("Auto: 1920 × 1920 px"));
     // The unsized member does not widen the canvas.
     EXPECT_EQ(autoCanvasSize(walls[0], group, walls), (CanvasOutput{2880, 1920}));
+    // The canvas is the group's, so the second member reads the same one; alone that member is
+    // 5 × 192 = 960 wide. Width and height differ here, so a swap of the two would show.
+    EXPECT_EQ(autoCanvasSize(walls[1], group, walls), (CanvasOutput{2880, 1920}));
+    EXPECT_EQ(autoCanvasSize(walls[1], std::nullopt, walls), (CanvasOutput{960, 1920}));
+    EXPECT_EQ(autoCanvasText(CanvasOutput{2880, 1920}), QStringLiteral("Auto: 2880 × 1920 px"));
+
+    // The automatic size is the one an override replaces, so an override on either sized member
+    // changes neither that member's own size nor the group's.
+    for (const std::size_t member : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(member);
+        std::vector<ScreenWall> overridden = walls;
+        overridden[member].manualCanvasWidth = 2400;
+        overridden[member].manualCanvasHeight = 1000;
+        overridden[member].manualCanvasOffsetX = 96;
+        overridden[member].manualCanvasOffsetY = 48;
+        EXPECT_EQ(autoCanvasSize(overridden[member], std::nullopt, overridden),
+                  autoCanvasSize(walls[member], std::nullopt, walls));
+        EXPECT_EQ(autoCanvasSize(overridden[member], group, overridden), (CanvasOutput{2880, 1920}));
+    }
 }
 
 // The size fields' grey hints name the canvas an empty field leaves: with a window of one size,
@@ -59,7 +80,13 @@
         {"width set, from y 768", 2688, std::nullopt, 0, 768, {"2688", "2304"}},
         {"height set, from x 576", std::nullopt, 2304, 576, 0, {"3264", "2304"}},
         {"both set", 2688, 2000, 96, 96, {"2688", "2000"}},
-        {"offset past the edge", 2688, std::nullopt, 0, 4000, {"2688", "0"}},
+        // An offset along the axis that has a size leaves the empty axis at its full length.
+        {"width set, from x 576", 2688, std::nullopt, 576, 0, {"2688", "3072"}},
+        {"height set, from y 768", std::nullopt, 2304, 0, 768, {"3840", "2304"}},
+        {"offset on the last pixel row", 2688, std::nullopt, 0, 3071, {"2688", "1"}},
+        {"offset on the last pixel column", std::nullopt, 2304, 3839, 0, {"1", "2304"}},
+        {"offset past the bottom edge", 2688, std::nullopt, 0, 4000, {"2688", "0"}},
+        {"offset past the right edge", std::nullopt, 2304, 5000, 0, {"0", "2304"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +115,13 @@
     // group's canvas does not read it.
     walls[0].manualCanvasWidth = 2400;
     EXPECT_EQ(canvasFieldHints(walls[0], group, walls), (CanvasFieldHints{"2880", "1920"}));
+    // The same holds for the other member's window, whichever member the hints are asked for.
+    walls[1].manualCanvasHeight = 1000;
+    walls[1].manualCanvasOffsetX = 192;
+    EXPECT_EQ(canvasFieldHints(walls[0], group, walls), (CanvasFieldHints{"2880", "1920"}));
+    EXPECT_EQ(canvasFieldHints(walls[1], group, walls), (CanvasFieldHints{"2880", "1920"}));
+    // Outside the group section that window counts: 960 − 192 = 768 wide, and 1000 as set.
+    EXPECT_EQ(canvasFieldHints(walls[1], std::nullopt, walls), (CanvasFieldHints{"768", "1000"}));
 }
 
 // Every entry a field refuses says why: the stored value comes back with the hint.
@@ -107,7 +141,7 @@
         std::optional<QString> shown;
         QString message;
     };
-    // The limit itself is accepted: 1000000 commits and 1000001 is refused.
+    // Both kinds of field accept the limit itself: 1000000 commits and 1000001 is refused.
     const QString tooLarge = QStringLiteral("Too large — at most %1").arg(kMaxCanvasPixelMagnitude);
     const QString sizeTooSmall = QStringLiteral("Too small — at least 1, or empty for Auto");
     const QString offsetTooSmall = QStringLiteral("Too small — at least 0");
@@ -124,6 +158,9 @@
         {"", size, 500, true, std::nullopt, std::nullopt, {}},
         {"  ", offset, 500, true, std::nullopt, std::nullopt, {}},
         {"0", size, 500, false, std::nullopt, QStringLiteral("500"), sizeTooSmall},
+        // The least size is 1, and a 0 that is worked out is refused like a typed one.
+        {"100-100", size, 500, false, std::nullopt, QStringLiteral("500"), sizeTooSmall},
+        {"1", size, 500, true, 1, QStringLiteral("1"), {}},
         {"-5", size, std::nullopt, false, std::nullopt, QString(), sizeTooSmall},
         {"-384", offset, std::nullopt, false, std::nullopt, QString(), offsetTooSmall},
         // 0 is an offset, the one an empty field shows.
@@ -134,7 +171,9 @@
         {"3*", offset, 7, false, std::nullopt, QStringLiteral("7"), notANumber},
         {"1/0", size, 7, false, std::nullopt, QStringLiteral("7"), notANumber},
         {"1000000", size, std::nullopt, true, 1'000'000, QStringLiteral("1000000"), {}},
+        {"1000000", offset, 7, true, 1'000'000, QStringLiteral("1000000"), {}},
         {"1000001", offset, 7, false, std::nullopt, QStringLiteral("7"), tooLarge},
+        {"1000001", size, std::nullopt, false, std::nullopt, QString(), tooLarge},
         {"99999999999999999999", size, 7, false, std::nullopt, QStringLiteral("7"), tooLarge},
         {"9e20", size, 7, false, std::nullopt, QStringLiteral("7"), notANumber},
     };
@@ -148,13 +187,62 @@
         // empty text, while clearing a field gives none.
         EXPECT_EQ(result.text, c.shown);
         EXPECT_EQ(result.message, c.message);
+        // Leaving the field once more commits the text it now shows, which must keep the value and
+        // raise no hint. A 0 offset shows as an empty text and comes back as no value, which an
+        // offset stores as 0; a size is never 0, so value_or(0) hides nothing there.
+        if (result.text) {
+            const std::optional<int64_t> kept = result.commits ? result.value : c.stored;
+            const CanvasFieldCommit again =
+                canvasFieldCommit(*result.text, kept, kMaxCanvasPixelMagnitude, c.kind);
+            EXPECT_TRUE(again.commits);
+            EXPECT_EQ(again.value.value_or(0), kept.value_or(0));
+            EXPECT_EQ(again.message, QString());
+        }
+    }
+}
+
+// Each of the four commits writes its own field and nothing else, so whole screens are compared:
+// a write that also touched a neighbouring field would pass a look at the one field.
+TEST(CanvasOverride, EachCommitWritesItsOwnFieldAlone)
+{
+    using Value = std::optional<int64_t>;
+    struct Case
+    {
+        const char *name;
+        WallEdit (*edit)(Value);
+        // The same write made directly on the screen.
+        void (*write)(ScreenWall &, Value);
+    };
+    const Case cases[] = {
+        {"width", manualCanvasWidthEdit, [](ScreenWall &w, Value v) { w.manualCanvasWidth = v; }},
+        {"height", manualCanvasHeightEdit, [](ScreenWall &w, Value v) { w.manualCanvasHeight = v; }},
+        {"x offset", canvasOffsetXEdit, [](ScreenWall &w, Value v) { w.manualCanvasOffsetX = v.value_or(0); }},
+        {"y offset", canvasOffsetYEdit, [](ScreenWall &w, Value v) { w.manualCanvasOffsetY = v.value_or(0); }},
+    };
+    // All four fields start filled, with different values, so that a stray write shows.
+    const ScreenWall filled = makeScreen(10, 5).with([](ScreenWall &w) {
+        w.manualCanvasWidth = 1000;
+        w.manualCanvasHeight = 1100;
+        w.manualCanvasOffsetX = 12;
+        w.manualCanvasOffsetY = 34;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Value &value : {Value(3840), Value()}) {
+            ScreenWall expected = filled;
+            c.write(expected, value);
+            EXPECT_TRUE(test::applied(filled, {c.edit(value)}) == expected);
+        }
     }
 }
 
 TEST(CanvasOverride, CommitsNoteAndReset)
 {
-    ScreenWall wall = makeScreen(10, 5);
+    const ScreenWall plain = makeScreen(10, 5);
+    ScreenWall wall = plain;
     EXPECT_FALSE(canvasOverrideActive(wall));
+    // A height alone is an override, just as the width alone below.
+    EXPECT_TRUE(canvasOverrideActive(test::applied(plain, {manualCanvasHeightEdit(2000)})));
     wall = test::applied(wall, {manualCanvasWidthEdit(3840)});
     EXPECT_TRUE(canvasOverrideActive(wall));
     EXPECT_EQ(canvasOverrideNote(wall),
@@ -166,13 +254,27 @@
               QStringLiteral("Override active — native resolution 1920 × 1920 px · grid offset 12, 34 px"));
     // An offset has no unset state, so clearing it stores 0.
     EXPECT_EQ(test::applied(wall, {canvasOffsetXEdit(std::nullopt)}).manualCanvasOffsetX, 0);
+    EXPECT_EQ(test::applied(wall, {canvasOffsetYEdit(std::nullopt)}).manualCanvasOffsetY, 0);
+    // With one size cleared, the other still makes the override.
+    EXPECT_TRUE(canvasOverrideActive(test::applied(wall, {manualCanvasWidthEdit(std::nullopt)})));
+    EXPECT_TRUE(canvasOverrideActive(test::applied(wall, {manualCanvasHeightEdit(std::nullopt)})));
+    // In a group too the note gives the screen's own pixels, width first: 5 × 192 by 5 × 384.
+    const ScreenWall member =
+        test::applied(makeScreen(5, 5).inGroup(QUuid::createUuid()), {manualCanvasHeightEdit(1000)});
+    EXPECT_EQ(canvasOverrideNote(member),
+              QStringLiteral("Override active — native resolution 960 × 1920 px · grid offset 0, 0 px"));
     // Clearing the sizes by hand keeps the offsets; the reset clears them all.
     const ScreenWall cleared = test::applied(wall, {manualCanvasWidthEdit(std::nullopt), manualCanvasHeightEdit(std::nullopt)});
     // The offsets 12 and 34 are still stored here, so offsets alone do not make an override
     // active; a size has to be set.
     EXPECT_FALSE(canvasOverrideActive(cleared));
+    EXPECT_EQ(cleared.manualCanvasOffsetX, 12);
     EXPECT_EQ(cleared.manualCanvasOffsetY, 34);
+    // Nor do the offsets left behind shorten the hints, which are the automatic size again.
+    EXPECT_EQ(canvasFieldHints(cleared, std::nullopt, {cleared}), (CanvasFieldHints{"1920", "1920"}));
     const ScreenWall reset = test::applied(wall, canvasOverrideResetEdits());
+    // The whole screen is the one from before the override, not only its canvas fields.
+    EXPECT_TRUE(reset == plain);
     EXPECT_FALSE(reset.manualCanvasWidth || reset.manualCanvasHeight);
     EXPECT_EQ(reset.manualCanvasOffsetX, 0);
     EXPECT_EQ(reset.manualCanvasOffsetY, 0);
